On the report sheets, a part missing from the catalogue tables is described from the catalogue text files. For American or Russian, which those files lack, the description comes out in Italian. A part described only in another language, such as a German sheet whose text exists only in Italian, gets no description at all.

American and Russian should read English before Italian. In every language, the code lists should borrow an Italian or English text, in that order, for a body, lamp or colour without one. The product title and priced-part values in the element list should borrow likewise from the text files. Texts found today in the sheet's language must stay as they are.

The code lists find a description in two steps. CodeListRows asks the catalogue tables in the sheet's language, and if the answer is empty it asks the catalogue text files. The body branch and the lamp branch each spell this out, and ValueDescription has its own version for attribute values, where GetAttribValueDescription takes the place of the tables. All three give up after a single language.

The first problem is the number passed to the files. CodeListRows computes fileLanguage as LdsLanguageIndex(language - 1), and ValueDescription does the same with GetLanguageNumber() - 1. The tables count languages from 1 to 7, where 6 is American and 7 is Russian. LdsLanguageIndex knows only the program languages 0 to 4 and answers 0, which is Italian, for any other number. American therefore reaches the files as Italian, although the table functions treat American as English outside the body table.

The second problem is the blank answer. A line in the text files can hold the code and still have nothing in the column of one language, and the lookup then returns an empty text just as it does for an unknown code. The sheet prints an empty description although the catalogue knows the part. The other lookups already avoid this: the user tables take the first filled language, and GetLampDescriptions fills an empty text with the Italian one, else the English one.

Take a body "A12" that is absent from the tables and has "Corpo" in Italian and "Body" in English in the text files, with the German column blank. With language 3 the table answer is empty, fileLanguage is 1, the file answer is empty too, and the description stays "". With language 6 fileLanguage is 0, so an American sheet says "Corpo". Under the new rule the German sheet says "Corpo", because Italian is tried next, and the American sheet says "Body".

Correcting only the index for languages 6 and 7 would be a small change, but it would leave the blank German row as it is. Adding a second attempt to each of the three lookups would cure both problems, but it would repeat the order of languages in three places that can drift apart. I prefer to state the order once, in DescriptionLanguages, and let one small class, TSheetDescriptions, walk through it for bodies, lamps and colours.

The order is the sheet's own language, then Italian, then English, each tried once. That follows the convention of GetLampDescriptions, so a borrowed text is chosen in the same way here. American and Russian are the exception: English comes directly after them, since it is the closest text an American reader can get and the stand-in that the attribute captions already use for Russian. Language 3 gives 3, 1, 2, language 6 gives 6, 2, 1, and language 2 gives 2, 1.

Within one language the tables still come before the files, and I finish with a language before going to the next. The alternative is to try the tables in all languages first and the files afterwards. That would let an Italian table text win over a German file text that the sheet prints today, which would be a regression. With the order I chose, any text found now in languages 1 to 5 is still the first one found.

The files are asked only for languages 1 to 5, so the silent fall to Italian inside LdsLanguageIndex can no longer happen from these lookups. A number below 1 also skips the files at its own turn and then reaches Italian through the list, which is where it ended up before.

Colours have no text file, so their lookup uses the tables alone, in the same languages. The rule that a colour code must have exactly three characters stays, and so does the " - " between the body and the colour. If a body is unknown in the languages tried but its colour is known, the description still starts with " - ", as it does today. That is a question of layout and not of language, so I leave it alone.

Attribute values need more care. GetAttribValueDescription answers in the program language, and its empty answer can be deliberate, for example for the value "NONE". Asking the body table again in another language could bring up a text that was held back on purpose. So for an attribute of kind kAttribListino only the text files are walked through, as they are the fallback in use today. Other kinds return whatever the engine says, also as today.

One consequence in the element list deserves attention. An attribute whose description reads "-none-" is left out, and a borrowed text goes through the same test. If the sheet's language is blank and the Italian text is "-none-", the row disappears where it used to print with an empty description. I think that is right, because the catalogue says that there is nothing to show. ElementListRows also takes a language for its captions, while the values follow GetLanguageNumber(), and I keep that distinction.

The extra attempts cost something only when a language has no answer. A code that is found nowhere is now looked up in up to three languages instead of one, and each file lookup probably reads the file from its start. A body found with a blank text is probably also written to the engine log once for each language tried. Part lists are short and sheets are prepared on request, so I accept this and add no store of earlier answers.

The signatures of CodeListRows, ElementListRows and SheetProductDescription do not change. A test calls CodeListRows with empty tables and a folder that does not exist, and it gets empty descriptions there as before, because each language in the list then finds nothing. Which code is printed, the colour after the dot and the lamp code on a lamp line also stay the same, since only the source of the description moves.

A test should write a "CORPI" file with WriteCatalogueTextFile that holds one body with all five texts and one with only Italian and English. Language 3 must give the German text for the first body and the Italian text for the second. Languages 6 and 7 must give English for both, and language 2 must not change. A "LAMPADE" file with a lamp line covers the other branch, and a body with only an English text shows that the search goes past Italian. One case still has to be checked against real tables: whether a body row with technical data but a blank description returns the data alone, because that would count as found and stop the search.

@@ -4,10 +4,15 @@
  * it: they look up titles by number, have the list rows built and finish with a footer made the
  * same way for both. The rows depend on work done on the engine just before, the part list for one
  * sheet and the composition scan for the other, so that order must be kept.
+ *
+ * Descriptions are looked for in the sheet's language first and then in Italian and English, so
+ * that a part the catalogue knows in one of them does not print without a description.
  */
 #include "export/gui/SheetContent.h"
 
 #include <QDate>
+#include <algorithm>
+#include <string_view>
 
 #include "app/TokenCutters.h"
 #include "app/modules/Texts.h"
@@ -39,6 +44,12 @@
 constexpr int kNotesText = 203895;
 constexpr int kEndOfConfigurationText = 203915;
 
+// Language numbers as the catalogue tables count them, from 1. The catalogue text files have the
+// languages from Italian to kLastFileLanguage; American and Russian come after it.
+constexpr std::int32_t kItalian = 1;
+constexpr std::int32_t kEnglish = 2;
+constexpr std::int32_t kLastFileLanguage = 5;
+
 // The demo maker's web site, as its help menu names it.
 constexpr char kMakerWebAddress[] = "www.quenlux.example";
 
@@ -53,13 +64,84 @@
   return branchText + " " + std::to_string(branch);
 }
 
-// The description of attribute a's current value; a priced part missing from
-// the catalogue tables is looked for in the catalogue text files.
-std::string ValueDescription(const TConfigEngine& engine, const std::string& descriptorFolder, int a) {
+// The languages in which a description is looked for, each once and the sheet's own first. Italian
+// comes before English, the order in which GetLampDescriptions fills its empty texts; only American
+// and Russian, which the text files do not have, go to English first.
+std::vector<std::int32_t> DescriptionLanguages(std::int32_t language) {
+  std::vector<std::int32_t> languages{language};
+  const auto add = [&languages](std::int32_t next) {
+    if (std::find(languages.begin(), languages.end(), next) == languages.end()) languages.push_back(next);
+  };
+  if (language > kLastFileLanguage) add(kEnglish);
+  add(kItalian);
+  add(kEnglish);
+  return languages;
+}
+
+// Looks up the descriptions of one sheet: in each language of DescriptionLanguages the catalogue
+// tables first and the text files of the descriptor folder second. A code without a text in any of
+// these languages gives an empty one. The tables and the folder name must outlive the object.
+class TSheetDescriptions {
+ public:
+  TSheetDescriptions(const TCatalogueTables& catalogue, const std::string& descriptorFolder, std::int32_t language)
+      : catalogue_(catalogue), folder_(descriptorFolder), languages_(DescriptionLanguages(language)) {}
+
+  std::string Body(const std::string& code) const { return Find(GetBodyDescription, FindBodyDescription, code); }
+  std::string Lamp(const std::string& code) const { return Find(GetLampDescription, FindLampDescription, code); }
+  // No text file lists the colours.
+  std::string Colour(const std::string& code) const { return Find(GetColourDescription, nullptr, code); }
+  // For a caller that has had its answer from the tables already.
+  std::string BodyInFiles(const std::string& code) const { return Find(nullptr, FindBodyDescription, code); }
+
+ private:
+  using TTableLookup = std::string (*)(const TCatalogueTables&, std::string_view, std::int32_t);
+  using TFileLookup = std::string (*)(const std::string&, std::string_view, std::uint8_t);
+
+  // Either lookup may be null. One language is finished before the next begins, so a file text in
+  // the sheet's language wins over a table text in another.
+  std::string Find(TTableLookup inTables, TFileLookup inFiles, const std::string& code) const {
+    for (const std::int32_t language : languages_) {
+      if (inTables != nullptr) {
+        const std::string text = inTables(catalogue_, code, language);
+        if (!text.empty()) return text;
+      }
+      // LdsLanguageIndex takes the number counted from 0 and answers Italian for a language the
+      // files do not have, so such a language must not reach it.
+      if (inFiles != nullptr && language >= kItalian && language <= kLastFileLanguage) {
+        const std::string text = inFiles(folder_, code, LdsLanguageIndex(language - 1));
+        if (!text.empty()) return text;
+      }
+    }
+    return {};
+  }
+
+  const TCatalogueTables& catalogue_;
+  const std::string& folder_;
+  std::vector<std::int32_t> languages_;
+};
+
+// A part is described by its code, followed by its colour; a lamp line, which has no code, by its
+// lamp.
+std::string PartDescription(const TSheetDescriptions& descriptions, const Lds_partlist_item& part) {
+  if (part.Code.empty()) return part.Lamp.empty() ? std::string() : descriptions.Lamp(part.Lamp);
+  std::string description = descriptions.Body(part.Code);
+  // Only a colour code of exactly three characters is looked up; an unknown one leaves the
+  // description as it is.
+  if (part.Color.size() == 3) {
+    const std::string colour = descriptions.Colour(part.Color);
+    if (!colour.empty()) description += " - " + colour;
+  }
+  return description;
+}
+
+// The description of attribute a's current value; a priced part the engine has no text for is
+// looked for in the catalogue text files. The tables are not asked again in another language,
+// because the engine also answers with an empty text on purpose, as for the value "NONE".
+std::string ValueDescription(const TConfigEngine& engine, const TSheetDescriptions& descriptions, int a) {
   const TLdsAttrib& attrib = engine.Tables().Attrib(a);
   const std::string description = GetAttribValueDescription(engine, a, attrib.CurrentValue);
   if (!description.empty() || attrib.Kind != kAttribListino) return description;
-  return FindBodyDescription(descriptorFolder, attrib.CurrentValue, LdsLanguageIndex(GetLanguageNumber() - 1));
+  return descriptions.BodyInFiles(attrib.CurrentValue);
 }
 
 TSheetFooter MakeFooter(const TConfigEngine& engine) {
@@ -101,9 +183,7 @@
 std::vector<TSheetRow> CodeListRows(const TPartList& parts, const TCatalogueTables& catalogue,
                                     const std::string& descriptorFolder, std::int32_t language, bool byBranch,
                                     const std::string& branchText) {
-  // The catalogue tables take the language counted from 1, the text files an index derived from
-  // the number counted from 0.
-  const std::uint8_t fileLanguage = LdsLanguageIndex(language - 1);
+  const TSheetDescriptions descriptions(catalogue, descriptorFolder, language);
   std::vector<TSheetRow> rows;
   std::int32_t lastBranch = -1;
   for (const Lds_partlist_item& part : parts) {
@@ -114,28 +194,13 @@
       lastBranch = part.Holder2;
       rows.push_back({TSheetRowKind::Heading, BranchHeading(branchText, part.Holder2), "", ""});
     }
-    std::string code = part.Code;
-    std::string description;
-    if (!code.empty()) {
-      description = GetBodyDescription(catalogue, code, language);
-      if (description.empty()) description = FindBodyDescription(descriptorFolder, code, fileLanguage);
-      // Only a colour code of exactly three characters is looked up; an unknown one leaves the
-      // description as it is.
-      if (part.Color.size() == 3) {
-        const std::string colour = GetColourDescription(catalogue, part.Color, language);
-        if (!colour.empty()) description += " - " + colour;
-      }
-    } else if (!part.Lamp.empty()) {
-      code = part.Lamp;
-      description = GetLampDescription(catalogue, part.Lamp, language);
-      if (description.empty()) description = FindLampDescription(descriptorFolder, part.Lamp, fileLanguage);
-    }
+    const std::string code = part.Code.empty() ? part.Lamp : part.Code;
     TSheetRow row;
     // By branch, code "A12" with colour "015" and Holder1 "B" reads "A12.015 B"; in the overall
     // list it reads "A12 B". A lamp row has no part code and so never shows a colour here.
     row.Code = byBranch && !part.Color.empty() && !part.Code.empty() ? code + "." + part.Color : code;
     row.Code += " " + part.Holder1;
-    row.Description = description;
+    row.Description = PartDescription(descriptions, part);
     row.Quantity = FormatFixed(part.Qty, 0);
     rows.push_back(std::move(row));
   }
@@ -153,6 +218,9 @@
   const auto attribute = [&](int a) -> const TLdsAttrib* {
     return a >= 1 && a < tables.Counts.NextAttrib ? &tables.Attrib(a) : nullptr;
   };
+  // The engine describes values in the program language, so the text files are asked in that one
+  // too; `language` is the language of the captions.
+  const TSheetDescriptions descriptions(engine.Catalogue, descriptorFolder, GetLanguageNumber());
   std::int32_t lastBranch = 0;
   for (const TBranchRecord& branch : engine.Composition.Branches) {
     if (branch.Side >= 1 && branch.Side != lastBranch) {
@@ -166,7 +234,7 @@
       const int a = std::atoi(member.c_str());
       const TLdsAttrib* attrib = attribute(a);
       if (attrib == nullptr) continue;
-      const std::string value = ValueDescription(engine, descriptorFolder, a);
+      const std::string value = ValueDescription(engine, descriptions, a);
       // Only this exact text, apart from surrounding blanks, hides the attribute; one with an
       // empty description still gets a row.
       if (TrimText(value) == "-none-") continue;
@@ -180,7 +248,8 @@
   // Attribute 2 exists only when NextAttrib is at least 3; otherwise the sheet's title goes
   // without a product.
   if (engine.Tables().Counts.NextAttrib <= 2) return {};
-  return ValueDescription(engine, descriptorFolder, 2);
+  const TSheetDescriptions descriptions(engine.Catalogue, descriptorFolder, GetLanguageNumber());
+  return ValueDescription(engine, descriptions, 2);
 }
 
 TSystemSheet MakeSystemSheet(TConfigEngine& engine, const std::string& descriptorFolder,
